The bot's run options are tested mostly for what they refuse. The only accepted command line carries `--runs 3`, so the values read from `--run-seconds` and `--soak` are not compared with anything, and nothing checks that a soak plays as many runs as it was asked for. The one soak test also passes if runs are left far too early.

Please pin accepted values of the three options, bad values of `--run-seconds` beyond zero, the number of runs played, and that a run is not given up before its time. Long unattended soaks depend on these limits.

The options test is a table: each row has arguments and an `error` text, and a null `error` means the command line must be accepted. Today only one row is accepted, `--bot --runs 3 --script s.txt`, and the accepted branch compares `options->runs` with the literal 3. That literal ties the branch to a single row, so no second accepted row with another count can be added without changing the check.

The consequence is that `--run-seconds` and `--soak` appear in the table only as refusals. The rows say that both need `--bot` and that 0 seconds is refused, but they never look at what the parser stores. `AppOptions` keeps these values in `runSeconds`, an optional int, and `soak`, a bool, and the bot depends on both. A parser that accepted `--run-seconds 45` and stored nothing would pass this whole table.

The soak test covers part of that from the other side. It runs for 95 seconds with `--run-seconds 20`, expects at least three run markers, and expects `crash=left` somewhere in the output. That shows that some run is given up, but both checks are lower bounds. If every run were left after two seconds, there would be more markers and still a `crash=left`, and the test would pass.

The effect of `--runs` is a plain gap in the same place. The options table proves that 3 is read as 3, but this soak passes no count. The program documents `--runs` as the number of runs after which the bot stops. An autopilot that ignored the count would still satisfy these checks, and an unattended soak would then go on until something else ended it.

For the table, I let each row carry what it expects: `runs`, `seconds` and `soak`, with defaults of 0, 0 and false. The refused rows keep their two initialisers because the defaults fill the rest. Zero can safely stand for "not given", since the table itself demands that `--runs 0` and `--run-seconds 0` are refused. The accepted branch then compares all three values and no longer contains a literal.

A separate test for accepted command lines would also work, but it would repeat the parse call and the loop that this table already has. The `nullptr: accepted` convention is there and only lacks expected values. The existing row keeps its check: it now states 3 in its own initialiser, so it is as strict as before, and it also demands that no seconds and no soak are read.

Take `--bot --soak --runs 2 --run-seconds 45` as an example. Under the present lines this row could not be added, because the branch would compare 3 with 2 and fail although the parser is right. Under the new lines the row expects 2, 45 and true. If the parser dropped the seconds, `value_or(0)` would give 0 against 45 and the test would name the row by its last argument.

The accepted rows also include the smallest permitted values, `--runs 1` and `--run-seconds 1`, because the refusal text says `>= 1` and only the 0 side is pinned now. A bare `--bot` row pins that nothing is invented when no limit is given. On the refusing side I add -20 and `soon` for `--run-seconds`. The message asks for a whole number of at least 1, so both inputs should get that same message, as 0 does.

For the soaks I need captured output more than once, and the capture, the `RunBot` call and the search for `bot run=` currently sit inside one test. I move them into a helper, `RunSoak`, which puts `--soak` first as the existing call does and returns the whole output, the bot's run lines and the dumps. Splitting the output by line fits, since the bot driver prints one line per run.

Having whole lines allows a sharper check than counting markers. Each run line should say how its run ended, so the helper expects `crash=` in the same line as `bot run=`. The present test searches the complete output for `crash=left` and would not notice a run line that lacks its ending. The existing expectations remain: one dump, at least three runs, a `crash=left` and no `soak break`.

The count test plays with `--runs 1` and then `--runs 2`, each with the 20-second limit and a script that quits at 95 seconds. The existing soak already demands at least three runs in that time, so there is room for more runs than were asked for. If the count were ignored, the exact comparison would find three or more lines where 1 or 2 is expected. The scripted quit also keeps a broken count from making the test endless.

I do not assert at which moment the program ends after the last run. The documented promise is that the bot stops after the count, and the number of run lines expresses exactly that. Whether the program also exits at once is probably so, but this test does not depend on it, and I prefer to leave that unsaid rather than pin a detail I have only inferred.

The other new soak covers the missing upper side of `--run-seconds`. With a limit of 300 and a quit at 40 seconds, no run can reach its limit, so `crash=left` must not appear. The test also requires at least one run line, because an empty output would otherwise satisfy it. That line comes either from a run that crashed or from the one under way at the end, which the driver prints with `crash=none`.

The rest is small. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, so it should mention the soaks and their limits. Each new play uses a store of its own name with the tutorial marked done, as the existing soak does, so no play inherits progress from another. The cost is three more headless plays, which seems fair for limits that unattended runs rely on.

@@ -1,12 +1,14 @@
-// The autopilot through the whole program: its options, a minute of seeded play with the
-// store's counts in range and nothing left over from ended runs, the same dump on a second
-// run, and the tutorial played on a fresh store.
+// The autopilot through the whole program: its options, soaks that keep to the number and the
+// length of runs asked for, a minute of seeded play with the store's counts in range and
+// nothing left over from ended runs, the same dump on a second run, and the tutorial played on
+// a fresh store.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/app_support.h"
@@ -43,6 +45,29 @@
     for (int n = 0; n < dumps; ++n)
         out.push_back(Json::parse(ReadFile(dir / ("dump" + std::to_string(n) + ".json")), nullptr, false));
     return out;
+}
+
+// What a soak left: all it printed, the bot's lines out of that (one per run) and its dumps.
+struct Soak {
+    std::string out;
+    std::vector<std::string> runs;
+    std::vector<Json> dumps;
+};
+
+// RunBot with --soak and the standard output caught; every run's line must say how it ended.
+Soak RunSoak(const fs::path& dir, const std::string& script, int dumps, std::vector<std::string> extra) {
+    extra.insert(extra.begin(), "--soak");
+    Soak soak;
+    testing::internal::CaptureStdout();
+    soak.dumps = RunBot(dir, script, dumps, extra);
+    soak.out = testing::internal::GetCapturedStdout();
+    std::istringstream lines(soak.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("bot run=") == std::string::npos) continue;
+        EXPECT_NE(std::string::npos, line.find("crash=")) << line;
+        soak.runs.push_back(line);
+    }
+    return soak;
 }
 
 // A store the program has made once, then changed by `edit` (both copies of each entry).
@@ -73,6 +98,10 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;  // nullptr: accepted
+        // What an accepted line gives; 0 where no count was given.
+        int runs = 0;
+        int seconds = 0;
+        bool soak = false;
     } cases[] = {
         {{"--bot", "--runs", "0"}, "--runs wants a whole number >= 1"},
         {{"--bot", "--runs", "-3"}, "--runs wants a whole number >= 1"},
@@ -82,14 +111,23 @@
         {{"--soak"}, "it needs --bot"},
         {{"--run-seconds", "60"}, "it needs --bot"},
         {{"--bot", "--run-seconds", "0"}, "--run-seconds wants a whole number >= 1"},
-        {{"--bot", "--runs", "3", "--script", "s.txt"}, nullptr},
+        {{"--bot", "--run-seconds", "-20"}, "--run-seconds wants a whole number >= 1"},
+        {{"--bot", "--run-seconds", "soon"}, "--run-seconds wants a whole number >= 1"},
+        {{"--bot", "--runs", "3", "--script", "s.txt"}, nullptr, 3},
+        {{"--bot"}, nullptr},
+        {{"--bot", "--runs", "1"}, nullptr, 1},
+        {{"--bot", "--run-seconds", "1"}, nullptr, 0, 1},
+        {{"--bot", "--soak"}, nullptr, 0, 0, true},
+        {{"--bot", "--soak", "--runs", "2", "--run-seconds", "45"}, nullptr, 2, 45, true},
     };
     for (const Case& c : cases) {
         std::string error;
         auto options = Parse(c.args, error);
         if (!c.error) {
             ASSERT_TRUE(options) << error;
-            EXPECT_EQ(3, options->runs.value_or(0));
+            EXPECT_EQ(c.runs, options->runs.value_or(0)) << c.args.back();
+            EXPECT_EQ(c.seconds, options->runSeconds.value_or(0)) << c.args.back();
+            EXPECT_EQ(c.soak, options->soak) << c.args.back();
             EXPECT_TRUE(options->bot);
         } else {
             EXPECT_FALSE(options) << c.args.back();
@@ -139,15 +177,31 @@
 TEST(BotSoak, RunsLeftFromThePauseDialogEndAndTheNextOneStarts) {
     // Each run left home after 20 s: several runs in a minute and a half, each with its line.
     const fs::path dir = StoreWithTutorialDone("bot-soak-runs");
-    testing::internal::CaptureStdout();
-    const std::vector<Json> dumps = RunBot(dir, "at 95 dump DUMP0\nat 95.1 quit\n", 1, {"--soak", "--run-seconds", "20"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1u, dumps.size());
-    int runs = 0;
-    for (size_t at = 0; (at = out.find("bot run=", at)) != std::string::npos; ++at) ++runs;
-    EXPECT_GE(runs, 3) << out;
-    EXPECT_NE(std::string::npos, out.find("crash=left")) << out;
-    EXPECT_EQ(std::string::npos, out.find("soak break")) << out;
+    const Soak soak = RunSoak(dir, "at 95 dump DUMP0\nat 95.1 quit\n", 1, {"--run-seconds", "20"});
+    ASSERT_EQ(1u, soak.dumps.size());
+    EXPECT_GE(soak.runs.size(), 3u) << soak.out;
+    EXPECT_NE(std::string::npos, soak.out.find("crash=left")) << soak.out;
+    EXPECT_EQ(std::string::npos, soak.out.find("soak break")) << soak.out;
+}
+
+TEST(BotSoak, AsManyRunsArePlayedAsAskedFor) {
+    // The script leaves time for three runs and more, as above: only the count keeps them fewer.
+    for (const int runs : {1, 2}) {
+        const std::string count = std::to_string(runs);
+        const fs::path dir = StoreWithTutorialDone("bot-soak-count-" + count);
+        const Soak soak = RunSoak(dir, "at 95 quit\n", 0, {"--run-seconds", "20", "--runs", count});
+        EXPECT_EQ(static_cast<size_t>(runs), soak.runs.size()) << soak.out;
+        EXPECT_EQ(std::string::npos, soak.out.find("soak break")) << soak.out;
+    }
+}
+
+TEST(BotSoak, ARunIsNotLeftBeforeItsSecondsAreOver) {
+    // The script quits long before the limit: runs may crash or be cut off, none is given up.
+    const fs::path dir = StoreWithTutorialDone("bot-soak-long");
+    const Soak soak = RunSoak(dir, "at 40 quit\n", 0, {"--run-seconds", "300"});
+    EXPECT_FALSE(soak.runs.empty()) << soak.out;
+    EXPECT_EQ(std::string::npos, soak.out.find("crash=left")) << soak.out;
+    EXPECT_EQ(std::string::npos, soak.out.find("soak break")) << soak.out;
 }
 
 TEST(BotPlay, AMinuteOfSeededPlayKeepsCountsInRangeLeavesNothingBehindAndRepeats) {
